The cinema stack tests check only a sample of what each shape produces. Two of the later-line opacities, 0.24 and 0.16, are never expected anywhere, the counts of visible lines above and below are not checked, and tops are not tried for a three-line top stack or for a wrapped leaving line in a middle stack. A wrong value there would pass unnoticed. Please have the tests cover the style of every slot in all four shapes, the two visible counts, and how a wrapped line in any slot moves the others, keeping every present check.

The header gives the cinema stack a small set of pure rules: a shape yields slots, and each slot yields a style and a top. There are only four shapes, and the longest stack has seven slots, so the whole input space that matters can be written down. The present tests sample that space instead, and the sample leaves holes in places where a wrong number would be easy to introduce and hard to notice on screen.

The style table shows this best. It has eleven rows, each pairing one shape with one distance. Nine of them ask about slots that belong to a stack, and the other two ask about distances far outside. No row asks for the second line below the active one while it is visible, or for the third. The opacities 0.24 and 0.16 in the tier table are therefore never expected by any row.

As a concrete example, take slot 2 of the five-line middle stack. By the tier table its style is scale 0.72, opacity 0.24 and blur 2.4. If somebody typed 0.42 for that opacity, all eleven present rows would still pass, because the only row that reads distance 2 uses the three-line middle stack, where that slot is the entering one and has opacity 0. With a complete table, the five-line middle stack and both top stacks expect 0.24, and the mistake fails in three cases.

I could simply append the missing rows to the flat list, but that would not show when the list is complete, and the next person to change a shape would have to count rows. I prefer one case per shape, holding a map from distance to style. Before comparing styles, the test can then assert that the map's keys equal the distances of stackSlots for that shape. A case that forgets a slot fails at once, and so does a shape that gains one.

The rewrite must not lose anything that the flat list checks today. Nine of its rows fall inside a stack, and each of them reappears with the same numbers in the map of its shape. The other two, distance 7 in the five-line top stack and distance -5 in the five-line middle stack, belong to no stack. They become two separate expectations after the loop, still asking for scale 0.58, opacity 0 and blur 4.0.

Most of the new expected styles follow directly from the tier rows and from the rule that a slot outside the visible ones has opacity 0. One is an inference: the leaving slot of the three-line top stack. The present row for the five-line top stack gives 0.94, 0 and 4.0 for slot -1, which is no tier row at all. The reason for that special value is that nothing shows above a top current line, and this does not depend on the line count, so the three-line top stack probably gets the same style. I state the exception in a comment, since a reader comparing the table with the tiers would otherwise take it for an error.

Some tier values stay out of reach. The previousOpacity entries 0.12 and 0.08 belong to distances -3 and -4, and no shape shows a line that far above the active one, so style never has a visible slot that would read them. I leave them alone, because any expectation about them would test the constant rather than the rule.

The first test compares the slot list, the visible list and the leaving slot for each shape, but it does not ask visibleAbove or visibleBelow for their counts. These are public functions, and the header describes them as how many lines show above and below the active one. The expected counts can be read off the visible lists that stand in the same rows: 1 and 1, 2 and 2, 0 and 2, 0 and 4. I write them out as two more columns rather than computing them from the lists, since this file prefers literal numbers.

The table for slotTops already covers the gap rules well, but mainly for the three-line middle stack. The five-line middle stack appears only with a wrapped line, and the three-line top stack does not appear. With a gap of 16 to the next line and 13 after it, the plain five-line middle stack runs from -42 to 42, and the plain three-line top stack runs from -16 to 42. Both are worth stating as simple cases, because the wrapped cases are easier to read when the plain tops stand beside them.

The wrapped slots at the ends of a stack are the more interesting addition. When the leaving slot -2 of the three-line middle stack has one extra row, that row is 12 * 0.72 = 8.64 high, so its top goes from -29 to -37.64 while every other slot stays. When the entering slot 2 wraps instead, no slot lies below it, and no top changes. I also want one case with wrapped lines on both sides at once, where slot -3 ends at -60.48 and slot 3 at 60.48, so that extra rows on one side cannot leak into the other without being noticed.

The tops loop compares the entries that a case lists, so a case that omits a slot would silently check less. The result's own keys are already compared with stackSlots, but the keys of the expected map are not. One more assertion on c.tops.keys() closes that gap and gives the tops table the same completeness rule as the style table.

Literal cases cannot reasonably wrap every slot of every shape, because that would take twenty-four more rows of numbers. For this part I add a test that compares a stack with one wrapped line to the same stack without it. A wrapped line at or below the active one must push down the slots after it. A wrapped line above the active one must move up together with the slots before it. All remaining slots must keep their tops. The distance is the two extra rows times the line height of 12, times the scale that style returns for the wrapped slot.

Taking the scale from style is deliberate here. The header says that a line's extra rows are scaled like the line itself, so this test ties the two functions together, while the literal tables fix the actual values. If only one of the two functions changed its scale for a slot whose rows move something, the comparison would fail. Since the sums may be rounded in a different order, I compare with a tolerance of 1e-9, which is far smaller than any real error in the rule. I also pass 20 as the gap to the previous line, so that it differs from the gap to the next one.

Failures in nested loops are hard to read without context, so the message needs the current line's position, the line count, the wrapped slot and the slot that is wrong. Slot::text already supplies readable slot names. Finally, the comment at the top of the file says that the expected numbers are written out by hand. That stays true of the tables but not of the comparing test, so the comment has to say which is which.

@@ -3,8 +3,9 @@
  * stack shape, meaning where the current line sits and how many lines show, determines the list of
  * slots; each slot then gets a style and a top. Slots are signed distances from the active line,
  * negative above and positive below, and tops are measured downwards from the active line's own
- * top at 0. The expected numbers are written out by hand, so a change to the tier values or the
- * gap rules has to be repeated here.
+ * top at 0. The expected numbers in the tables are written out by hand, so a change to the tier
+ * values or the gap rules has to be repeated here. The last test has no table: it compares the
+ * tops of a stack with and without a wrapped line.
  */
 #include "desktoplyrics/DesktopLyricsCinemaSpec.h"
 
@@ -22,6 +23,7 @@
 constexpr DesktopLyricsStackShape middleFive{DesktopLyricsCurrentLine::middle, DesktopLyricsLineCount::five};
 constexpr DesktopLyricsStackShape topThree{DesktopLyricsCurrentLine::top, DesktopLyricsLineCount::three};
 constexpr DesktopLyricsStackShape topFive{DesktopLyricsCurrentLine::top, DesktopLyricsLineCount::five};
+constexpr DesktopLyricsStackShape allShapes[] = {middleThree, middleFive, topThree, topFive};
 
 // Reduces slots to plain numbers, keeping their order, so that whole lists can be compared with
 // literals.
@@ -42,17 +44,21 @@
         DesktopLyricsStackShape shape;
         QList<int> slotList;
         QList<int> visible;
+        int above;
+        int below;
     };
     const Case cases[] = {
-        {"middle, three", middleThree, {-2, -1, 0, 1, 2}, {-1, 0, 1}},
-        {"middle, five", middleFive, {-3, -2, -1, 0, 1, 2, 3}, {-2, -1, 0, 1, 2}},
-        {"top, three", topThree, {-1, 0, 1, 2, 3}, {0, 1, 2}},
-        {"top, five", topFive, {-1, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+        {"middle, three", middleThree, {-2, -1, 0, 1, 2}, {-1, 0, 1}, 1, 1},
+        {"middle, five", middleFive, {-3, -2, -1, 0, 1, 2, 3}, {-2, -1, 0, 1, 2}, 2, 2},
+        {"top, three", topThree, {-1, 0, 1, 2, 3}, {0, 1, 2}, 0, 2},
+        {"top, five", topFive, {-1, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, 0, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(distances(Spec::stackSlots(c.shape)), c.slotList) << c.name;
         EXPECT_EQ(distances(Spec::visibleSlots(c.shape)), c.visible) << c.name;
         EXPECT_EQ(Spec::leaving(c.shape).distance, c.slotList.first()) << c.name;
+        EXPECT_EQ(Spec::visibleAbove(c.shape), c.above) << c.name;
+        EXPECT_EQ(Spec::visibleBelow(c.shape), c.below) << c.name;
     }
     EXPECT_EQ(DesktopLyricsStackShape{}, middleFive) << "the shape without metrics";
 }
@@ -71,24 +77,31 @@
     struct Case {
         const char* name;
         DesktopLyricsStackShape shape;
-        int distance;
-        Spec::SlotStyle style;
+        QMap<int, Spec::SlotStyle> styles;
     };
+    // Earlier lines are dimmer than later ones, and a slot beyond an end keeps its row's scale and
+    // blur at opacity 0. The leaving slot of a top stack reads no row; it has values of its own.
     const Case cases[] = {
-        {"active line", middleThree, 0, {1, 1, 0}},
-        {"earlier lines are dimmer", middleThree, -1, {0.82, 0.40, 1.2}},
-        {"than later lines", middleThree, 1, {0.82, 0.48, 1.2}},
-        {"entering slot keeps its row's scale and blur", middleThree, 2, {0.72, 0, 2.4}},
-        {"leaving slot of a middle stack", middleFive, -3, {0.66, 0, 3.0}},
-        {"two above in a five-line stack", middleFive, -2, {0.72, 0.20, 2.4}},
-        {"leaving a top stack", topFive, -1, {0.94, 0, 4.0}},
-        {"last visible line of a top stack", topFive, 4, {0.62, 0.10, 3.6}},
-        {"entering a top stack", topThree, 3, {0.66, 0, 3.0}},
-        {"far away reads the last row", topFive, 7, {0.58, 0, 4.0}},
-        {"far above as well", middleFive, -5, {0.58, 0, 4.0}},
+        {"middle, three", middleThree,
+         {{-2, {0.72, 0, 2.4}}, {-1, {0.82, 0.40, 1.2}}, {0, {1, 1, 0}}, {1, {0.82, 0.48, 1.2}},
+          {2, {0.72, 0, 2.4}}}},
+        {"middle, five", middleFive,
+         {{-3, {0.66, 0, 3.0}}, {-2, {0.72, 0.20, 2.4}}, {-1, {0.82, 0.40, 1.2}}, {0, {1, 1, 0}},
+          {1, {0.82, 0.48, 1.2}}, {2, {0.72, 0.24, 2.4}}, {3, {0.66, 0, 3.0}}}},
+        {"top, three", topThree,
+         {{-1, {0.94, 0, 4.0}}, {0, {1, 1, 0}}, {1, {0.82, 0.48, 1.2}}, {2, {0.72, 0.24, 2.4}},
+          {3, {0.66, 0, 3.0}}}},
+        {"top, five", topFive,
+         {{-1, {0.94, 0, 4.0}}, {0, {1, 1, 0}}, {1, {0.82, 0.48, 1.2}}, {2, {0.72, 0.24, 2.4}},
+          {3, {0.66, 0.16, 3.0}}, {4, {0.62, 0.10, 3.6}}, {5, {0.58, 0, 4.0}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Spec::style(Slot{c.distance}, c.shape), c.style) << c.name;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.styles.keys(), distances(Spec::stackSlots(c.shape))) << c.name;
+        for (auto it = c.styles.cbegin(); it != c.styles.cend(); ++it)
+            EXPECT_EQ(Spec::style(Slot{it.key()}, c.shape), it.value()) << c.name << ", slot " << it.key();
+    }
+    EXPECT_EQ(Spec::style(Slot{7}, topFive), (Spec::SlotStyle{0.58, 0, 4.0})) << "far away reads the last row";
+    EXPECT_EQ(Spec::style(Slot{-5}, middleFive), (Spec::SlotStyle{0.58, 0, 4.0})) << "far above as well";
 }
 
 // Going down, slot 1 lies at 16 and slot 2 at 16 + 13 = 29. An extra row adds 12 times the slot's
@@ -108,6 +121,9 @@
     // 0.62 = 7.44, giving 75.44.
     const Case cases[] = {
         {"one row each", middleThree, {}, 16, {{-2, -29}, {-1, -16}, {0, 0}, {1, 16}, {2, 29}}},
+        {"one row each in a five-line stack", middleFive, {}, 16,
+         {{-3, -42}, {-2, -29}, {-1, -16}, {0, 0}, {1, 16}, {2, 29}, {3, 42}}},
+        {"one row each in a top stack", topThree, {}, 16, {{-1, -16}, {0, 0}, {1, 16}, {2, 29}, {3, 42}}},
         {"no gap to the previous line falls back to the next one's", middleThree, {}, 0,
          {{-2, -29}, {-1, -16}, {0, 0}, {1, 16}, {2, 29}}},
         {"a wider gap to the previous line", middleThree, {}, 20, {{-2, -33}, {-1, -20}, {0, 0}, {1, 16}, {2, 29}}},
@@ -121,16 +137,50 @@
          {{Slot{-1}, 1}, {Slot{4}, 1}}, 0, {{-1, -27.28}, {0, 0}, {1, 16}, {2, 29}, {3, 42}, {4, 55}, {5, 75.44}}},
         {"two extra rows count twice", middleFive, {{Slot{1}, 2}}, 16,
          {{-3, -42}, {-2, -29}, {-1, -16}, {0, 0}, {1, 16}, {2, 29 + 2 * 12 * 0.82}, {3, 42 + 2 * 12 * 0.82}}},
+        {"a wrapped leaving line moves only itself", middleThree, {{Slot{-2}, 1}}, 16,
+         {{-2, -37.64}, {-1, -16}, {0, 0}, {1, 16}, {2, 29}}},
+        {"a wrapped entering line moves nothing", middleThree, {{Slot{2}, 1}}, 16,
+         {{-2, -29}, {-1, -16}, {0, 0}, {1, 16}, {2, 29}}},
+        {"wrapped lines add up separately on each side", middleFive,
+         {{Slot{-2}, 1}, {Slot{-1}, 1}, {Slot{1}, 1}, {Slot{2}, 1}}, 16,
+         {{-3, -60.48}, {-2, -47.48}, {-1, -25.84}, {0, 0}, {1, 16}, {2, 38.84}, {3, 60.48}}},
     };
     for (const Case& c : cases) {
         const QMap<Slot, double> tops = Spec::slotTops(c.shape, c.extraRows, 12, 16, 13, c.gapToPrevious);
         // The map's keys come out in ascending order, so this also shows that each slot of the
         // stack has a top and that rows given for other slots add no entries.
         ASSERT_EQ(distances(tops.keys()), distances(Spec::stackSlots(c.shape))) << c.name;
+        // The case itself has to list every slot too, or the loop below would check less.
+        ASSERT_EQ(c.tops.keys(), distances(Spec::stackSlots(c.shape))) << c.name;
         for (auto it = c.tops.cbegin(); it != c.tops.cend(); ++it)
             EXPECT_DOUBLE_EQ(tops.value(Slot{it.key()}), it.value()) << c.name << ", slot " << it.key();
     }
 }
 
+// Wraps one slot at a time in every shape. The scale comes from style(), so an extra row has to be
+// as tall as the wrapped line is drawn.
+TEST(DesktopLyricsCinemaSpec, aWrappedLineMovesOnlyTheSlotsOnItsOwnSide)
+{
+    for (const DesktopLyricsStackShape& shape : allShapes) {
+        const char* currentLine = shape.currentLine == DesktopLyricsCurrentLine::top ? "top" : "middle";
+        const QList<Slot> slotList = Spec::stackSlots(shape);
+        const QMap<Slot, double> plain = Spec::slotTops(shape, {}, 12, 16, 13, 20);
+        for (const Slot wrapped : slotList) {
+            const QMap<Slot, double> tops = Spec::slotTops(shape, {{wrapped, 2}}, 12, 16, 13, 20);
+            const double extra = 2 * 12 * Spec::style(wrapped, shape).scale;
+            for (const Slot slot : slotList) {
+                double expected = plain.value(slot);
+                if (wrapped.distance >= 0 && slot > wrapped)
+                    expected += extra;
+                else if (wrapped.distance < 0 && slot <= wrapped)
+                    expected -= extra;
+                EXPECT_NEAR(tops.value(slot), expected, 1e-9)
+                    << currentLine << ", " << static_cast<int>(shape.lineCount) << " lines, wrapped "
+                    << wrapped.text().toStdString() << ", top of " << slot.text().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspin
